The baked-lighting benchmarks can report a time for work they did not do. If the light grid is refused, the sampling and quad benchmarks carry on without it, and the log sink they install hides any message about it. In a long run the 16,000 quads also outlive their 1000-second lifetime, so later iterations time an empty particle system. The load benchmark keeps looping after a refused load.

A refused grid, sample points that never meet a usable cell, or a system short of particles should show up as a benchmark error. The quad benchmarks should keep 16,000 live particles however long they run.

These benchmarks are only useful if the number printed beside a name is the cost of the work that name describes. I look at each one and ask what it times when its set-up goes wrong, or when it runs for longer than its author had in mind. In several cases it times something much cheaper and says nothing about it.

The first case is the light grid. Both `gridSamples` and `quads` call `lightVolumeLoad` and drop its result. The header of that function says a file that does not parse returns false and that the old grid is gone all the same. After a refusal there is therefore no grid, and `gl::lightGridSample` answers false for every point. The loop then times that answer and prints it as the cost of a grid sample.

The `Quiet` object makes this harder to notice. It installs a log sink that discards every line, which is right for keeping benchmark output clean. It also means that any warning the loader writes is lost, so the boolean result is the only sign of failure left, and it is ignored.

The second case is the lifetime of the quads. The configuration gives `CPART_TAG_LIFETIME` the values 1000 and 1000, which are probably the shortest and longest life in seconds. Each update advances the system by 1/60 s. The system is filled once with 16,000 particles, and no rate is configured, so probably nothing replaces a particle that dies. The particles all have the same age, so they all expire together after about 60,000 updates.

A default run may well stop before that, but the iteration count belongs to the library and to whoever sets the minimum time. Suppose an update costs 250 microseconds: 60,000 of them take 15 seconds, so a requested minimum time of 20 seconds goes past the end. The existing `cpartAlive` check does not help, because it looks once, before the loop starts.

Take a run of 90,000 iterations as an example. Under the present lines, roughly the first 60,000 update 16,000 quads and the remaining 30,000 or so update nothing, so the reported mean is far too low. The lit and unlit variants are also pulled towards each other, since an empty system has no particle to light. With the system refilled in time, the same 90,000 iterations all update 16,000 quads.

The obvious alternative is a much larger lifetime in the configuration. That only moves the limit, and it relies on the particle code accepting and ageing such a value sensibly, which I would have to check. Passing a time step of zero would also keep the particles alive, but the benchmark would no longer time an ordinary frame. I prefer to keep the lifetime and the step and to refill the system before the lifetime is used up.

Refilling must stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in about 30,000 iterations and disappear in the mean. I choose 30,000 updates per filling, which is 500 s of the 1000 s lifetime. That leaves a wide margin for rounding in the accumulated age. `fillQuads` runs one update itself, so the counter starts at 1 and no filling sees more than 30,000 updates. In the 90,000-iteration example the system is refilled three times.

The refill destroys and recreates the one system instead of calling `cpartReset` on the registry. The samplers are set per registry, and the present code already sets them before the system exists, so a new system picks them up. A reset in the middle of a run could put that at risk, depending on what it does with the samplers. `cpartDestroy` does nothing for an absent id, so the same function serves the first filling too. The seed stays at 5, so each filling probably starts from the same particles.

For failures I rely on something `quads` already depends on: after `SkipWithError`, a range-for over the state runs no iterations. Set-up can therefore report its error and fall through to the clean-up at the end of the function, with no early return that would leave a sampler or a grid behind. A small helper, `loadGrid`, loads the file and reports "refused", the text the load benchmark already uses.

Inside a running loop the rule is different, because the library expects the benchmark to leave the loop itself after an error. The load benchmark does not do so: a refused file is parsed again for each remaining iteration, and each one reports the same error. Breaking out at the first refusal is enough, and `lightVolumeClear` still runs after the loop. The failed refill in `quads` needs a break for the same reason.

A grid that loads is still not proof that the sampling loop does its work. If no point met a usable cell, `lightGridSample` would answer false throughout, and the time would again describe the wrong path. I therefore sample the 4096 points once before the loop and report an error when none is usable. I do not demand a higher share, because the points deliberately reach outside the grid and the noise variant has random flags, so some false answers belong to the workload. This pass also touches the grid before timing starts, which matters little next to a loop that cycles through the same points.

In `quads` I also check the live count after the loop. It catches a system that loses particles for a reason I have not thought of, and reporting an error after the loop is allowed by the library. A local `ready` flag keeps this check from adding a second error when the grid was refused or a filling failed. The branch on the update counter does sit inside the timed region, but one integer comparison is negligible beside an update of 16,000 quads.

There is no separate test for a benchmark, so what should be confirmed is its behaviour. A normal run should still print a time for each benchmark. A run of well over 60,000 iterations of a quad benchmark should finish without the error about particles dying, at about the same mean as a short run. Spoiling the file's magic bytes locally should turn the grid and quad benchmarks into errors. The names, the particle configuration and the time step stay the same, so times from ordinary runs should remain comparable.

@@ -1,5 +1,6 @@
 // Light-grid sampling with walls and flood fill, loading a 128 x 32 x 128 grid against a memcpy
 // of its file, and a lit 16,000-quad particle update against the unlit one.
+// A refused grid or a system short of particles is reported as a benchmark error, not timed.
 #include <gl/cbaked.h>
 #include <gl/cscene.h>
 
@@ -51,10 +52,19 @@
     ~Quiet() { pkgSetLogSink({}); }
 };
 
+/// Loads the grid a benchmark works on. A refused file is reported as the benchmark's error, since
+/// Quiet drops whatever the loader logs; a loop over state started after that runs no iteration, a
+/// loop already running must be left.
+bool loadGrid(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (lightVolumeLoad(file.data(), file.size())) return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
 void gridSamples(benchmark::State& state, bool noise) {
     Quiet quiet;
     const std::vector<uint8_t> file = gridFile(32, 8, 32, noise);
-    lightVolumeLoad(file.data(), file.size());
+    const bool loaded = loadGrid(state, file);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 33.0f), v(-1.0f, 9.0f);
     std::vector<float> points(3 * 4096);
@@ -65,6 +75,12 @@
     }
     size_t i = 0;
     gl::GridSample s;
+    // Points that never meet a usable cell would time the refusal, not the interpolation.
+    size_t usable = 0;
+    for (size_t k = 0; k < points.size(); k += 3) {
+        if (gl::lightGridSample(points[k], points[k + 1], points[k + 2], s)) ++usable;
+    }
+    if (loaded && usable == 0) state.SkipWithError("no point meets a usable cell");
     for (auto _ : state) {
         const float* p = &points[3 * (i++ & 4095)];
         benchmark::DoNotOptimize(gl::lightGridSample(p[0], p[1], p[2], s));
@@ -88,7 +104,7 @@
     Quiet quiet;
     const std::vector<uint8_t>& file = bigGrid();
     for (auto _ : state) {
-        if (!lightVolumeLoad(file.data(), file.size())) state.SkipWithError("refused");
+        if (!loadGrid(state, file)) break;
     }
     lightVolumeClear();
 }
@@ -106,6 +122,27 @@
 }
 BENCHMARK(BM_GridFileMemcpy)->Unit(benchmark::kMillisecond);
 
+/// The quad benchmarks' one system; its particles live 1000 s and an update advances it by 1/60 s.
+constexpr uint32_t kReg = CPART_REGISTRY_2D, kId = 3, kQuads = 16000;
+constexpr float kLifetime = 1000.0f, kStep = 1.0f / 60.0f;
+/// Updates made on one filling: half of the 60,000 that use up the lifetime.
+constexpr uint32_t kUpdatesPerFill = 30000;
+constexpr float kWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16, 4, 16, 1};
+constexpr float kCamera[3] = {0, 10, 0};
+
+/// Makes the system anew, spawns its particles and updates it once; whether all of them live.
+/// Only the system is replaced, not the registry, whose light samplers stay set.
+bool fillQuads() {
+    const float config[] = {CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS, CPART_TAG_LIFETIME, 2, kLifetime, kLifetime,
+                            CPART_TAG_LIT, 1, 1, CPART_TAG_SHAPE, 8, 2, 0, 0, 0, 12, 4, 12, 1, CPART_TAG_SEED, 1, 5};
+    cpartDestroy(kReg, kId);
+    if (!cpartCreate(kReg, kId, kQuads)) return false;
+    cpartSetConfig(kReg, kId, config, sizeof config / sizeof config[0]);
+    cpartSpawn(kReg, kId, kQuads);
+    cpartUpdate(kReg, kId, kWorld, kCamera, kStep);
+    return cpartAlive(kReg, kId) == kQuads;
+}
+
 /// One update of 16,000 live quads of a lit system, with the grid's samplers (as the scene installs
 /// them) or without any.
 void quads(benchmark::State& state, CpartLightSampler sampler, CpartLightSamplerMany many) {
@@ -114,25 +151,33 @@
     const uint32_t scene = createScene();
     gl::openScene(scene);
     const std::vector<uint8_t> file = gridFile(32, 8, 32);
-    lightVolumeLoad(file.data(), file.size());
+    bool ready = loadGrid(state, file);
     gl::particleLightFrame();
-    constexpr uint32_t kReg = CPART_REGISTRY_2D, kId = 3;
     cpartReset(kReg);
     cpartSetLightSampler(kReg, sampler);
     cpartSetLightSamplerMany(kReg, many);
-    cpartCreate(kReg, kId, 16000);
-    const float config[] = {CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS, CPART_TAG_LIFETIME, 2, 1000, 1000, CPART_TAG_LIT, 1, 1,
-                            CPART_TAG_SHAPE, 8, 2, 0, 0, 0, 12, 4, 12, 1, CPART_TAG_SEED, 1, 5};
-    cpartSetConfig(kReg, kId, config, sizeof config / sizeof config[0]);
-    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16, 4, 16, 1};
-    const float camera[3] = {0, 10, 0};
-    cpartSpawn(kReg, kId, 16000);
-    cpartUpdate(kReg, kId, world, camera, 1.0f / 60.0f);
-    if (cpartAlive(kReg, kId) != 16000) state.SkipWithError("not 16,000 particles");
+    if (ready && !fillQuads()) {
+        state.SkipWithError("not 16,000 particles");
+        ready = false;
+    }
+    uint32_t updates = 1;  // fillQuads makes the first
     for (auto _ : state) {
-        cpartUpdate(kReg, kId, world, camera, 1.0f / 60.0f);
+        if (updates == kUpdatesPerFill) {
+            // Untimed: new particles before the old ones reach the end of their life.
+            state.PauseTiming();
+            ready = fillQuads();
+            if (!ready) {
+                state.SkipWithError("not 16,000 particles after a refill");
+                break;
+            }
+            updates = 1;
+            state.ResumeTiming();
+        }
+        cpartUpdate(kReg, kId, kWorld, kCamera, kStep);
+        ++updates;
         benchmark::DoNotOptimize(cpartVertexData(kReg, kId));
     }
+    if (ready && cpartAlive(kReg, kId) != kQuads) state.SkipWithError("particles died while timed");
     cpartSetLightSampler(kReg, nullptr);
     cpartSetLightSamplerMany(kReg, nullptr);
     cpartReset(kReg);
